When a stream is wrongly refused in the CallTurns tests, the test carries on with -1 as its id, ignores it or indexes out of range, and so hides the cause. When a stream is wrongly accepted, the failure shows just an id against -1. An unexpected refusal should stop the test and say how many streams were open. Where refusal is expected, a failure should say what went wrong, including a refused stream that still counts.

The helper `whole()` serves two opposite purposes. Most callers want a stream and take success for granted, while two checks want a refusal and compare the result with -1. Because a refusal is an ordinary return value, a caller that expects a stream has to check for it, and `c.places[waits]` shows what happens when it does not. If `waits` is -1, the index converts to a huge `std::size_t`, and the access to the vector is undefined behaviour. The test then probably crashes, or fails at some later check that says nothing about the refusal.

I separate the two purposes. `whole()` throws `std::runtime_error` when `turns.open` returns false, and a new helper, `refuses()`, covers the expected refusals. I considered `ADD_FAILURE()` with -1 still returned, but the test would then run on into the same bad index. An `ASSERT_` macro does not fit either, because it needs a function that returns void and `whole()` returns an id. GoogleTest catches exceptions by default and reports their `what()` text as a failure of that test, so a throw stops at the cause and the other tests still run. This does assume that the test target is built with exceptions, which is probably so but worth checking.

`refuses()` returns an `AssertionResult`, so `EXPECT_TRUE` prints its explanation. It also checks two things that a comparison with -1 cannot see: the refused `Place` must not report `open()`, and `open_streams()` must be the same as before the attempt. Both follow from the header, where `open()` means opened and not yet closed, and a refused stream has never been opened. If the stream is wrongly accepted, the helper closes it before it returns, because the `Place` is a local variable and the count should not stay raised for the checks that follow.

Take the refusal check where the reading stream, the reply going out, the running one and the waiting one are all open. If the bound were one too high, the present check would report that `c.whole()` returned an id such as 3 instead of -1. With `refuses()` the failure reads "a stream was taken beside 4 open ones". In the opposite case, where the stream meant for `waits` is refused while three are open, `waits` silently becomes -1 today. With the throw, the test ends with "a new stream was refused beside 3 open ones".

Successful calls of `whole()` still assign ids from the size of `places`, so the expected start orders hold. The two refusal checks stay at the same points, before and after `withdraw`, so the test still pins down that a withdrawn stream keeps its place. The new code needs `<stdexcept>` for the exception and `<string>` for `std::to_string`.

@@ -1,6 +1,8 @@
 #include "server/dispatch/call_turns.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,10 +17,28 @@
   std::vector<std::unique_ptr<CallTurns::Place>> places;
   std::vector<int> started;
 
-  // A new stream, its work ready at once; -1 when refused.
+  // Whether a new stream is refused, and the refused one counts nowhere.
+  ::testing::AssertionResult refuses() {
+    const std::size_t before = turns.open_streams();
+    CallTurns::Place place;
+    if (turns.open(place)) {
+      turns.close(place);
+      return ::testing::AssertionFailure() << "a stream was taken beside " << before << " open ones";
+    }
+    if (place.open()) return ::testing::AssertionFailure() << "the refused stream says it is open";
+    if (turns.open_streams() != before) {
+      return ::testing::AssertionFailure() << "the refusal changed the open streams from " << before
+                                           << " to " << turns.open_streams();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A new stream, its work ready at once. A refusal ends the test, which goes on to use the stream.
   int whole() {
     auto place = std::make_unique<CallTurns::Place>();
-    if (!turns.open(*place)) return -1;
+    if (!turns.open(*place)) {
+      throw std::runtime_error("a new stream was refused beside " +
+                               std::to_string(turns.open_streams()) + " open ones");
+    }
     const int id = static_cast<int>(places.size());
     places.push_back(std::move(place));
     ready(id);
@@ -61,12 +81,12 @@
   c.turns.start_ready();
   c.turns.release();  // `runs` returned; its reply still goes out, then `replies` started
   EXPECT_EQ(c.started, (std::vector<int>{runs, replies}));
-  EXPECT_EQ(c.whole(), -1);  // reading, the reply going out, the running one and the waiting one
+  EXPECT_TRUE(c.refuses());  // reading, the reply going out, the running one and the waiting one
 
   c.turns.withdraw(*c.places[waits]);  // answered while it waited (a deadline): still open
   EXPECT_FALSE(c.places[waits]->queued());
   EXPECT_TRUE(c.places[waits]->open());
-  EXPECT_EQ(c.whole(), -1);
+  EXPECT_TRUE(c.refuses());
 
   c.turns.close(*c.places[runs]);
   c.turns.close(*c.places[runs]);  // twice: the reset, then the stream's close
